The controller tests cover refused, silent and older-format endpoints, but no endpoint whose reply arrives in pieces, breaks off or is garbage. They also leave out a shutdown during a refresh and a change of connection during a first-time exchange. In those situations a user could lose the stored server list or be sent to the wrong server, so please cover them. The connect and prompt tests also record signals in local variables that are gone before the controller is destroyed. Those records should live as long as the controller's signals can arrive. Keep the existing checks.

The fixture already counts `refreshFinished` and `askFirstTimeServer` in members, but three other signals are handled test by test. The connect test and the known-server test each declare a local `ready` vector and connect a lambda to `connectListReady` that captures it by reference. The prompt test does the same with `okEnabled` and `accepted`, and the known-server test declares a second `accepted` of its own.

Those captures have a lifetime problem. The controller is a fixture member and is only destroyed by `controller_.reset()` in `TearDown`, which runs after the test body has returned and its locals are gone. If an ASSERT ends a body early while an exchange is still running, destroying the controller may end that exchange and emit signals. Whether it does depends on the controller's destructor, which I still have to check, but a test should not rely on the answer. A lambda called at that point would write into a dead vector, and a plain failed assertion could turn into a crash.

The simplest cure is the pattern the fixture already uses. I add `accepted_`, `ready_` and `okEnabled_` beside `asked_` and connect them in `SetUp`. They outlive `controller_.reset()` because they are members. I considered disconnecting the lambdas at the end of each body, but an early return from an ASSERT skips that code, and that is precisely the case at risk. `QSignalSpy` would need another Qt module, and a spy declared in a test body would bring the split lifetime back.

Recording from `SetUp` onwards changes when recording begins, and this matters in one place. The prompt test connects its `firstTimeOkEnabled` lambda only after it has given an answer during a busy refresh. That earlier answer may already have toggled the button, so I clear `okEnabled_` just before the loop over invalid ports. For the ports "0", "65535", "abc" and "" the present lines expect four pairs of false and true. With the clear in place, the new lines compare exactly the same eight values.

The longer recording of `accepted_` also gives that test a stricter check. The answer given while the refresh is busy must not be accepted, so `accepted_` has to be 0 at that point. The good endpoint has seen no connection by then, so nothing could have produced an acceptance. The later wait for `accepted_ == 1` therefore still refers to the second, valid answer.

In the connect test the lambda is connected before the first `PrepareConnect`, so moving it to the fixture leaves the sequence of answers as it is. The first answer is still compared with a vector holding one false, and the later waits still expect sizes 2 and 3. The known-server test keeps its time limits of 3'000 and 5'000 and its final false answer.

The larger gap is in what the endpoints do. `FarmEndpoint` offers modes that cut a list into pieces, omit the end marker, close halfway or send garbage, and the controller tests use none of them. The exchange records a reply into a temporary file that replaces the stored one only once the end marker has arrived. The controller therefore has a clear duty to keep the list from before when a reply fails, and that deserves a test at this level.

For the broken replies I use a value-parameterized fixture derived from the existing one, with `NoEndMarker`, `CloseMidReply` and `Garbage` as parameters. A loop inside one test would share a single controller, and its running refresh timer could start another refresh between two modes. With parameters, each mode gets a fresh controller and folder, and a failure names the mode through `BrokenModeName`. I leave out `Flood` because its endless lines would test the reply limits of the exchange and not the controller's choice of list.

The first parameterized case goes through `PrepareConnect`. Take an endpoint that sends ts7 at 127.0.0.7 without an end marker, while the stored list prefers 10.9.9.9 under the name old. The connect must answer true, select 10.9.9.9 and still show old, and the bytes of the list file must equal those read before the connect. I also turn on `SetAskForFarm` and expect `asked_` to be 0, because a known server makes the prompt unnecessary.

The second case puts a broken endpoint before a good one. The refresh must reach the good endpoint exactly once and select 127.0.0.7. A second controller then reads the stored file and must find the same rows, which shows that the file holds the good list and no fragment of the broken one. For the broken endpoint I require at least one connection and no exact number, since the retry in the older format is not what this case is about.

The reply in pieces is the opposite situation: it looks fragmented but is valid. The endpoint sends ts7 and ts8 with lines cut across pieces, and I compare both complete rows, ports included, because a badly joined line would show up in a cell. The maximum time is raised to 20'000 ms so that pacing cannot end the exchange. One connection is expected, as a complete list leaves no reason to retry in the older format.

Two interruptions remain. `ConnectionChanged` promises to end a first-time exchange as well as a refresh, so I start a prompt exchange with a silent endpoint, change the connection and expect `ExchangeRunning` to be false at once with nothing accepted. A following answer that names a good endpoint must then succeed, while the silent one stays at one connection. This shows that the abandoned exchange leaves no retry behind and does not block the prompt.

For `Shutdown`, I wait until a silent endpoint has accepted the refresh, shut down, and allow up to 5'000 ms for the exchange to end, far below its 20'000 ms limit. I do not demand that it ends synchronously, although the declared contract says that this call ends any exchange now. Afterwards I request a refresh and answer the prompt, and neither may start an exchange. The event loop then runs for another 200 ms, so a late connection to the good endpoint would be noticed.

The new tests share a small options helper for an endpoint whose only server is ts7, so each test shows just its mode and whatever else it varies. The comment at the top of the tests also needs an update: it says signals are counted by lambdas and that each test stores a list, while the prompt interruption starts without one. All of this stays within the tests and relies on functions the controller and the endpoint already declare.

@@ -1,11 +1,12 @@
 /*
  * Drives ServerListController against local FarmEndpoint listeners and list files in the test
  * folder, checking which endpoints a refresh contacts, in which order and format, which list it
- * keeps, and what the connect procedure and first-time prompt emit. Each test stores a list
- * through StoreList, whose records name the endpoints to ask, turns on load balancing and waits
- * with RunUntil for signals counted by lambdas. Timer tests replace the tick source, so periods
- * are stepped without real waiting. Connection counts on the endpoints and lines in the recording
- * log show what happened on the wire.
+ * keeps, and what the connect procedure and first-time prompt emit. Most tests store a list
+ * through StoreList, whose records name the endpoints to ask, turn on load balancing and wait
+ * with RunUntil for signals, which the fixture records in its members. Timer tests replace the
+ * tick source, so periods are stepped without real waiting. Connection counts on the endpoints and
+ * lines in the recording log show what happened on the wire. The last tests cut a reply into
+ * pieces, break it off or interrupt the exchange, and check which list and server remain.
  */
 #include "ServerListController.h"
 #include "FarmEndpoint.h"
@@ -31,6 +32,26 @@
 }
 std::string RowAt(const std::string &address, quint16 lbPort, const std::string &name) {
     return address + " 3389 3391 " + std::to_string(lbPort) + " " + name + "\r\n";
+}
+// Options of an endpoint on the local host whose only server is ts7.
+EndpointOptions OneServerOptions(EndpointMode mode) {
+    EndpointOptions options;
+    options.servers = {{"127.0.0.7", "3389", "3391", "3390", "ts7"}};
+    options.mode = mode;
+    return options;
+}
+// The test name suffix of a mode whose reply is no complete list.
+std::string BrokenModeName(const ::testing::TestParamInfo<EndpointMode> &info) {
+    switch (info.param) {
+    case EndpointMode::NoEndMarker:
+        return "NoEndMarker";
+    case EndpointMode::CloseMidReply:
+        return "CloseMidReply";
+    case EndpointMode::Garbage:
+        return "Garbage";
+    default:
+        return "Other";
+    }
 }
 // An endpoint listening on an address of its own.
 std::unique_ptr<FarmEndpoint> EndpointAt(const char *address, EndpointMode mode) {
@@ -59,10 +80,17 @@
                          [this] { ++refreshes_; });
         QObject::connect(controller_.get(), &ServerListController::askFirstTimeServer, controller_.get(),
                          [this] { ++asked_; });
+        QObject::connect(controller_.get(), &ServerListController::connectListReady, controller_.get(),
+                         [this](bool complete) { ready_.push_back(complete); });
+        QObject::connect(controller_.get(), &ServerListController::firstTimeServerAccepted, controller_.get(),
+                         [this] { ++accepted_; });
+        QObject::connect(controller_.get(), &ServerListController::firstTimeOkEnabled, controller_.get(),
+                         [this](bool on) { okEnabled_.push_back(on); });
     }
     void TearDown() override {
         // Destroyed before the base TearDown deletes the folder and restores the environment, so
-        // no pending work of the controller outlives them.
+        // no pending work of the controller outlives them. The signal records are members of the
+        // fixture, so a signal emitted during the destruction would still find them.
         controller_.reset();
         FarmFolderTest::TearDown();
     }
@@ -82,6 +110,9 @@
     std::unique_ptr<ServerListController> controller_;
     int refreshes_ = 0;
     int asked_ = 0;
+    int accepted_ = 0;            // firstTimeServerAccepted
+    std::vector<bool> ready_;     // the answers of connectListReady, in order
+    std::vector<bool> okEnabled_; // the states of firstTimeOkEnabled, in order
 };
 
 TEST_F(ServerListControllerTest, RefreshAsksTheEndpointsInTurn) {
@@ -161,21 +192,18 @@
     EXPECT_EQ(good.Connections(), 0);
     EXPECT_TRUE(log_.Has("I Refresh server list is busy, so the Farm server entered is not asked now"));
     EXPECT_EQ(asked_, 1); // no list: the prompt is asked for
-
-    std::vector<bool> okEnabled;
-    int accepted = 0;
-    QObject::connect(controller_.get(), &ServerListController::firstTimeOkEnabled, controller_.get(),
-                     [&](bool on) { okEnabled.push_back(on); });
-    QObject::connect(controller_.get(), &ServerListController::firstTimeServerAccepted, controller_.get(),
-                     [&] { ++accepted; });
+    EXPECT_EQ(accepted_, 0);
+
+    // Only what the invalid ports below emit is compared, not the answer dropped above.
+    okEnabled_.clear();
     // Each invalid port turns the OK button off and then on again, giving the alternating
     // false/true pairs below, and starts no exchange.
     for (const char *port : {"0", "65535", "abc", ""})
         controller_->OkFirstTimeServer("127.0.0.1", port);
     EXPECT_FALSE(controller_->ExchangeRunning());
-    EXPECT_EQ(okEnabled, (std::vector<bool>{false, true, false, true, false, true, false, true}));
+    EXPECT_EQ(okEnabled_, (std::vector<bool>{false, true, false, true, false, true, false, true}));
     controller_->OkFirstTimeServer("127.0.0.1", QString::number(good.Port()));
-    ASSERT_TRUE(RunUntil([&] { return accepted == 1; }));
+    ASSERT_TRUE(RunUntil([&] { return accepted_ == 1; }));
     EXPECT_EQ(controller_->PreferredServerLabel(), "ts7");
 }
 
@@ -191,21 +219,18 @@
     options.roundRobin = true;
     FarmEndpoint endpoint(options);
     ASSERT_TRUE(endpoint.Listen());
-    std::vector<bool> ready;
-    QObject::connect(controller_.get(), &ServerListController::connectListReady, controller_.get(),
-                     [&](bool complete) { ready.push_back(complete); });
 
     // No list and nobody to ask: no connect.
     controller_->SetLoadBalancing(true);
     controller_->PrepareConnect();
     // Emitted at once, without an event loop, when there is neither a list nor a prompt.
-    EXPECT_EQ(ready, std::vector<bool>{false});
+    EXPECT_EQ(ready_, std::vector<bool>{false});
     EXPECT_TRUE(log_.Has("W I have no serverlist and I can also not ask the user for a hostname...."));
 
     StoreList(Row(endpoint.Port(), "farm"));
     controller_->PrepareConnect();
-    ASSERT_TRUE(RunUntil([&] { return ready.size() == 2; }));
-    EXPECT_TRUE(ready.back());
+    ASSERT_TRUE(RunUntil([&] { return ready_.size() == 2; }));
+    EXPECT_TRUE(ready_.back());
     EXPECT_EQ(controller_->SelectedServerHost(), "127.0.0.1");
     EXPECT_TRUE(log_.Has("I Server list is here. Connect..."));
 
@@ -215,8 +240,8 @@
     // start an exchange of its own.
     controller_->PrepareConnect();
     EXPECT_TRUE(log_.Has("refresh serverlist is busy, so wait 30 seconds..."));
-    ASSERT_TRUE(RunUntil([&] { return ready.size() == 3; }));
-    EXPECT_TRUE(ready.back());
+    ASSERT_TRUE(RunUntil([&] { return ready_.size() == 3; }));
+    EXPECT_TRUE(ready_.back());
     // One exchange for the first connect, one for the refresh and one more for the waiting
     // connect.
     EXPECT_EQ(endpoint.Connections(), 3);
@@ -320,9 +345,6 @@
 TEST_F(ServerListControllerTest, ConnectGoesAheadWithTheKnownServerWhenTheFarmGivesNoList) {
     auto tarpit = EndpointAt("127.26.0.1", EndpointMode::Silent);
     ASSERT_TRUE(tarpit);
-    std::vector<bool> ready;
-    QObject::connect(controller_.get(), &ServerListController::connectListReady, controller_.get(),
-                     [&](bool complete) { ready.push_back(complete); });
     controller_->Exchange().SetLimits({500, 20'000, MaximumReplyBytes, MaximumReplyLines});
     // Connect waits 300 ms for the Farm before falling back to the stored server.
     controller_->SetKnownServerWaitMs(300);
@@ -333,8 +355,8 @@
     StoreList(RowAt("127.26.0.1", tarpit->Port(), "tarpit"));
     ASSERT_TRUE(controller_->PreferredServerKnown());
     controller_->PrepareConnect();
-    ASSERT_TRUE(RunUntil([&] { return ready.size() == 1; }, 3'000));
-    EXPECT_TRUE(ready.back());
+    ASSERT_TRUE(RunUntil([&] { return ready_.size() == 1; }, 3'000));
+    EXPECT_TRUE(ready_.back());
     EXPECT_EQ(controller_->SelectedServerHost(), "10.9.9.9");
     EXPECT_TRUE(log_.Has("I Load Balancing: the Farm gave no list within 300 ms; connect to the preferred "
                          "server known: 10.9.9.9:3389"));
@@ -351,19 +373,16 @@
     // The prompt afterwards still tries the older format too.
     auto older = EndpointAt("127.26.0.4", EndpointMode::OlderOnly);
     ASSERT_TRUE(older);
-    int accepted = 0;
-    QObject::connect(controller_.get(), &ServerListController::firstTimeServerAccepted, controller_.get(),
-                     [&] { ++accepted; });
     controller_->OkFirstTimeServer("127.26.0.4", QString::number(older->Port()));
-    ASSERT_TRUE(RunUntil([&] { return accepted == 1; }));
+    ASSERT_TRUE(RunUntil([&] { return accepted_ == 1; }));
     EXPECT_EQ(controller_->ServerListTag(), "V001C001");
 
     // A refusing Farm: the known server as well, once the Farm has said no.
     controller_->SetKnownServerWaitMs(5'000);
     StoreList(RowAt("127.26.0.3", ClosedPort(), "down"));
     controller_->PrepareConnect();
-    ASSERT_TRUE(RunUntil([&] { return ready.size() == 2; }, 5'000));
-    EXPECT_TRUE(ready.back());
+    ASSERT_TRUE(RunUntil([&] { return ready_.size() == 2; }, 5'000));
+    EXPECT_TRUE(ready_.back());
     EXPECT_TRUE(log_.Has("I Load Balancing: the Farm gave no list; connect to the preferred server known"));
     EXPECT_EQ(asked_, 0);
 
@@ -371,8 +390,8 @@
     controller_->SetListFileSituationSource([&] { return ListFileSituation{true, PathOf("other.rdp"), {}}; });
     EXPECT_FALSE(controller_->PreferredServerKnown());
     controller_->PrepareConnect();
-    ASSERT_TRUE(RunUntil([&] { return ready.size() == 3; }, 5'000));
-    EXPECT_FALSE(ready.back());
+    ASSERT_TRUE(RunUntil([&] { return ready_.size() == 3; }, 5'000));
+    EXPECT_FALSE(ready_.back());
     EXPECT_EQ(asked_, 2); // by the refresh and by the connect procedure, as without a list
 }
 
@@ -400,3 +419,122 @@
     // The delay is logged only once.
     EXPECT_EQ(log_.Count("the first periodic refresh of the server list waits 2000 ms longer"), 1u);
 }
+
+TEST_F(ServerListControllerTest, ListInSmallPiecesIsTakenWhole) {
+    EndpointOptions options = OneServerOptions(EndpointMode::Chunked);
+    options.servers.push_back({"127.0.0.8", "3390", "3392", "3390", "ts8"});
+    FarmEndpoint endpoint(options);
+    ASSERT_TRUE(endpoint.Listen());
+    // The pieces are paced by the endpoint, so the exchange gets ample time for all of them.
+    controller_->Exchange().SetLimits({500, 20'000, MaximumReplyBytes, MaximumReplyLines});
+    StoreList(Row(endpoint.Port(), "pieces"));
+    controller_->SetLoadBalancing(true);
+    ASSERT_TRUE(Refresh());
+    EXPECT_TRUE(controller_->ServerListComplete());
+    EXPECT_EQ(endpoint.Connections(), 1); // a complete list: no older-format retry
+    EXPECT_EQ(controller_->SelectedServerHost(), "127.0.0.7");
+    // Whole rows are compared, because a line joined wrongly would show in one of the cells.
+    ASSERT_EQ(controller_->Rows().size(), 2u);
+    EXPECT_EQ(controller_->Rows()[0], (ServerRow{"ts7", "127.0.0.7", "3389", "3391", "3390"}));
+    EXPECT_EQ(controller_->Rows()[1], (ServerRow{"ts8", "127.0.0.8", "3390", "3392", "3390"}));
+}
+
+// Endpoints that answer, but never with a complete list. Each mode gets a controller and a
+// folder of its own.
+class BrokenReplyTest : public ServerListControllerTest,
+                        public ::testing::WithParamInterface<EndpointMode> {};
+
+TEST_P(BrokenReplyTest, ConnectKeepsTheStoredListAndItsServer) {
+    FarmEndpoint broken(OneServerOptions(GetParam()));
+    ASSERT_TRUE(broken.Listen());
+    StoreList(Row(broken.Port(), "broken"));
+    const std::string stored = ReadAll(DataPath("tsv_farm_v001c003.txt"));
+    controller_->SetAskForFarm(true);
+    controller_->SetLoadBalancing(true);
+    controller_->PrepareConnect();
+    ASSERT_TRUE(RunUntil([&] { return ready_.size() == 1; }));
+    EXPECT_TRUE(ready_.back());
+    EXPECT_GE(broken.Connections(), 1);
+    // The broken reply names ts7 at most; the server of the stored list stays the preferred one.
+    EXPECT_TRUE(controller_->PreferredServerKnown());
+    EXPECT_EQ(controller_->SelectedServerHost(), "10.9.9.9");
+    EXPECT_EQ(controller_->PreferredServerLabel(), "old");
+    EXPECT_TRUE(log_.Has("I Load Balancing: the Farm gave no list; connect to the preferred server known"));
+    EXPECT_EQ(asked_, 0);
+    // Without an end marker the reply never replaces the file.
+    EXPECT_EQ(ReadAll(DataPath("tsv_farm_v001c003.txt")), stored);
+}
+
+TEST_P(BrokenReplyTest, RefreshGoesOnToTheNextEndpoint) {
+    FarmEndpoint broken(OneServerOptions(GetParam()));
+    FarmEndpoint good(OneServerOptions(EndpointMode::Normal));
+    ASSERT_TRUE(broken.Listen());
+    ASSERT_TRUE(good.Listen());
+    StoreList(Row(broken.Port(), "broken") + Row(good.Port(), "good"));
+    controller_->SetLoadBalancing(true);
+    ASSERT_TRUE(Refresh());
+    EXPECT_TRUE(controller_->ServerListComplete());
+    EXPECT_GE(broken.Connections(), 1);
+    EXPECT_EQ(good.Connections(), 1);
+    EXPECT_EQ(controller_->SelectedServerHost(), "127.0.0.7");
+    EXPECT_EQ(controller_->Rows().size(), 1u);
+
+    // The list taken is also the one stored: a controller built afterwards reads the same servers.
+    ServerListController next(log_);
+    next.ReadServerListFile(std::nullopt, true);
+    EXPECT_TRUE(next.PreferredServerKnown());
+    EXPECT_EQ(next.PreferredServerLabel(), "ts7");
+    EXPECT_EQ(next.Rows(), controller_->Rows());
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, BrokenReplyTest,
+                         ::testing::Values(EndpointMode::NoEndMarker, EndpointMode::CloseMidReply,
+                                           EndpointMode::Garbage),
+                         BrokenModeName);
+
+TEST_F(ServerListControllerTest, AnotherConnectionEndsTheFirstTimeExchange) {
+    FarmEndpoint silent(OneServerOptions(EndpointMode::Silent));
+    FarmEndpoint good(OneServerOptions(EndpointMode::Normal));
+    ASSERT_TRUE(silent.Listen());
+    ASSERT_TRUE(good.Listen());
+    // The exchange with the silent endpoint must not end by its own limit.
+    controller_->Exchange().SetLimits({500, 20'000, MaximumReplyBytes, MaximumReplyLines});
+    controller_->SetLoadBalancing(true);
+    controller_->OkFirstTimeServer("127.0.0.1", QString::number(silent.Port()));
+    ASSERT_TRUE(RunUntil([&] { return silent.Connections() == 1; }));
+    EXPECT_TRUE(controller_->ExchangeRunning());
+    controller_->ConnectionChanged();
+    EXPECT_FALSE(controller_->ExchangeRunning());
+    EXPECT_EQ(accepted_, 0);
+
+    // The prompt is free again for the connection chosen now.
+    controller_->OkFirstTimeServer("127.0.0.1", QString::number(good.Port()));
+    ASSERT_TRUE(RunUntil([&] { return accepted_ == 1; }));
+    EXPECT_EQ(controller_->PreferredServerLabel(), "ts7");
+    EXPECT_EQ(silent.Connections(), 1); // no older-format retry for the connection before
+}
+
+TEST_F(ServerListControllerTest, ShutdownEndsTheRefreshAndNothingStartsAfterwards) {
+    FarmEndpoint silent(OneServerOptions(EndpointMode::Silent));
+    FarmEndpoint good(OneServerOptions(EndpointMode::Normal));
+    ASSERT_TRUE(silent.Listen());
+    ASSERT_TRUE(good.Listen());
+    controller_->Exchange().SetLimits({500, 20'000, MaximumReplyBytes, MaximumReplyLines});
+    StoreList(Row(silent.Port(), "silent") + Row(good.Port(), "good"));
+    controller_->SetLoadBalancing(true);
+    controller_->RefreshServerList();
+    ASSERT_TRUE(RunUntil([&] { return silent.Connections() == 1; }));
+    controller_->Shutdown();
+    EXPECT_TRUE(controller_->ShutDown());
+    EXPECT_FALSE(controller_->TimerActive());
+    // Far below the exchange limit, so the end comes from the shutdown.
+    ASSERT_TRUE(RunUntil([&] { return !controller_->ExchangeRunning(); }, 5'000));
+
+    controller_->RefreshServerList();
+    controller_->OkFirstTimeServer("127.0.0.1", QString::number(good.Port()));
+    EXPECT_FALSE(controller_->ExchangeRunning());
+    // The event loop runs a little longer, so that a late connection would be counted.
+    EXPECT_FALSE(RunUntil([&] { return good.Connections() > 0; }, 200));
+    EXPECT_EQ(silent.Connections(), 1);
+    EXPECT_EQ(accepted_, 0);
+}
